The preparing window tests play at most one click per run, so no test shows what a second click does after the user has answered No to the abort question. `UserAborted`, which lets an unattended run tell a user's abort from a failure, is not checked at all.

Please cover a run where the user first declines the abort and then confirms it at a later file. Also check `UserAborted` after a confirmed abort, after a declined one, and when the work directory's name is taken by a file. It should be easy for a test to play several clicks with different answers.

The two abort tests play the user in the same way. Each scripts an answer to "Abort Setup Process ?" near the top, then pushes a lambda onto `onMessages` that calls `unzip->Click()` when `Label2` shows a given member name and `Boxes()` is still empty. The `Boxes()` condition is what keeps the click from repeating each time messages are let through. It also means that such a lambda can never click once any box has been shown, so this pattern cannot express a second click after a No.

That matters because a declined abort has to leave the window able to ask again. The existing No test only shows that the run finishes undisturbed after one refusal. If the window ignored every click after the first, or remembered the first No, both abort tests would still pass.

The second gap is `UserAborted`. The header of the window declares it beside `Aborted`, and says that an unattended run uses it to tell the user's abort from a failure. The abort test and the test with a file in place of the work directory both expect `Aborted` to be true, and neither looks at the flag that separates the two endings. A window that never set `UserAborted`, or set it on any failure, would go unnoticed.

I want a helper on `Stage` that takes the label to click at and the answer to give. The lambda it registers carries its own `clicked` flag, so it fires once whatever boxes came before it. It has to be `mutable` for that. The flag survives between calls because `Observe` iterates over `onMessages` by reference and so runs the stored function object, not a copy. I set the flag before calling `Click()`, so the click cannot repeat even if messages are let through while the question is being handled.

An obvious alternative is to keep the inline lambdas and compare `Boxes().size()` with 0 and then 1. That ties each click to the number of boxes shown earlier, which is fragile and repeats the same lines in a third test. I also prefer to script the answer at the moment of the click, not before the run. Two answers to the same question text would otherwise depend on the order in which the prompt script hands them out. Scripted at the click, each answer belongs to its own question. If a label never appears, the click does not happen and the expected list of boxes fails, so a missed click is not silent.

Take a run in which "app.exe" is answered with No and "big.dat" with Abort. With the present guard, the first click shows one box, `Boxes().empty()` becomes false, and a second lambda written the same way stays quiet at "big.dat". The run then has only one question in its list. With the helper, the second action has its own `clicked`, still false when the label becomes "big.dat", so it clicks and the list holds "Abort Setup Process ?" twice, followed by "Error Expanding Files!!".

For the new test I use the same large member as the existing abort test, `Patterned(400000, 7)`, for the confirmed abort. The click there already stops the run before "after.txt" is written, so I rely on known behaviour and not on the timing of a small file. The first member is 30000 bytes, and the No test already clicks at a member called "app.exe". The hook calls should be the same three as after a single confirmed abort, because the No test expects a refusal to call no hook. I do not check whether "app.exe" remains in the work directory, since that is a separate question.

The two existing abort tests move to the helper and keep all their expectations. They gain one check each: `UserAborted` is true after Abort and false after No. The test where a file bears the work directory's name expects it to be false, because the only box there is the error message and the user is never asked about aborting.

@@ -64,6 +64,17 @@
             if (shown.empty() || !(shown.back() == now)) shown.push_back(now);
             for (auto& action : onMessages) action();
             Observe();
+        });
+    }
+
+    // The user clicks the window once, when messages are first let through
+    // while it shows that label, and gives that answer to the abort question.
+    void ClickAt(const std::string& label, ui::ModalResult answer) {
+        onMessages.push_back([this, label, answer, clicked = false]() mutable {
+            if (clicked || unzip->Label2.Caption() != label) return;
+            clicked = true;
+            backend.Script().Answer("Abort Setup Process ?", answer);
+            unzip->Click();
         });
     }
 
@@ -178,6 +189,7 @@
     t.backend.Script().Answer("Error Expanding Files!!", ui::ModalResult::Ok);
     t.Run();
     EXPECT_TRUE(t.Window().Aborted);
+    EXPECT_FALSE(t.Window().UserAborted);
     EXPECT_THAT(t.Boxes(), ElementsAre("Error Expanding Files!!"));
     EXPECT_EQ(t.machine.FileBytes(WorkDir), "the user's own file");
 }
@@ -185,15 +197,13 @@
 TEST(PreparingStage, AbortStopsTheDecodingClearsTheRestartChoiceAndEndsTheProgram) {
     Stage t;
     t.Put({{"C:\\app\\*.*", {{"big.dat", Patterned(400000, 7)}, {"after.txt", Patterned(100, 8)}}}});
-    t.backend.Script().Answer("Abort Setup Process ?", ui::ModalResult::Abort);
     t.backend.Script().Answer("Error Expanding Files!!", ui::ModalResult::Ok);
     // The user clicks the window while the first member is being decoded.
-    t.onMessages.push_back([&t] {
-        if (t.unzip->Label2.Caption() == "big.dat" && t.Boxes().empty()) t.unzip->Click();
-    });
+    t.ClickAt("big.dat", ui::ModalResult::Abort);
     t.Run();
 
     EXPECT_TRUE(t.Window().Aborted);
+    EXPECT_TRUE(t.Window().UserAborted);
     EXPECT_TRUE(t.app.Terminated());
     EXPECT_THAT(t.Boxes(), ElementsAre("Abort Setup Process ?", "Error Expanding Files!!"));
     EXPECT_THAT(t.calls, ElementsAre("ClearRestartChoice", "EmptyWorkDir", "ClearRestartChoice"));
@@ -203,17 +213,33 @@
 TEST(PreparingStage, AnsweringNoToTheAbortQuestionChangesNothing) {
     Stage t;
     t.Put(twoArchives);
-    t.backend.Script().Answer("Abort Setup Process ?", ui::ModalResult::No);
-    t.onMessages.push_back([&t] {
-        if (t.unzip->Label2.Caption() == "app.exe" && t.Boxes().empty()) t.unzip->Click();
-    });
+    t.ClickAt("app.exe", ui::ModalResult::No);
     t.Run();
 
     EXPECT_THAT(t.Boxes(), ElementsAre("Abort Setup Process ?"));
     EXPECT_FALSE(t.Window().Aborted);
+    EXPECT_FALSE(t.Window().UserAborted);
     EXPECT_FALSE(t.app.Terminated());
     EXPECT_THAT(t.calls, ElementsAre());
     EXPECT_TRUE(t.Exists(WorkDir + "\\help.txt"));
+}
+
+// A refusal holds for that one click: the next click asks again.
+TEST(PreparingStage, AClickAfterAnsweringNoAsksAgainAndCanStillAbort) {
+    Stage t;
+    t.Put({{"C:\\app\\*.*",
+            {{"app.exe", Patterned(30000, 1)}, {"big.dat", Patterned(400000, 7)}, {"after.txt", Patterned(100, 8)}}}});
+    t.backend.Script().Answer("Error Expanding Files!!", ui::ModalResult::Ok);
+    t.ClickAt("app.exe", ui::ModalResult::No);
+    t.ClickAt("big.dat", ui::ModalResult::Abort);
+    t.Run();
+
+    EXPECT_TRUE(t.Window().Aborted);
+    EXPECT_TRUE(t.Window().UserAborted);
+    EXPECT_TRUE(t.app.Terminated());
+    EXPECT_THAT(t.Boxes(), ElementsAre("Abort Setup Process ?", "Abort Setup Process ?", "Error Expanding Files!!"));
+    EXPECT_THAT(t.calls, ElementsAre("ClearRestartChoice", "EmptyWorkDir", "ClearRestartChoice"));
+    EXPECT_FALSE(t.Exists(WorkDir + "\\after.txt"));
 }
 
 TEST(PreparingStage, ThePictureShowsAtTheFirstMemberAfterThePictureFile) {
